The test that follows defaults and operator changes through imports, deletes, resets and a replacing import opens its store once and reads everything back through it. It would still pass if a deletion or a dropped default never reached the database file, yet a restart is exactly when operators depend on that state. Each stage should also be confirmed after the store is closed and opened again. The refusal of a database with a newer version should show that its configuration survives, not just its version number, and a migrated database should be shown to reopen unchanged.

The header comment says that the first test closes and reopens the store, and describes the second as following defaults and operator changes through imports, deletes, resets and a replacing import. The second test, LayersKeepTheOperatorsChangesThroughResetsAndFirmwareUpdates, opens its store at the top, and none of the stages I am looking at reopens it. Each report there comes from the same ConfigStore object that made the change. That is a gap for tests meant to run against real database files.

The state involved is more than plain values. After the operator's changes the store has to remember that b is 20 over a default of 2, that c is deleted over a default of 3, and that d is 4 without a default. ConfigStore promises that a write is a committed transaction before it returns, so all of this should be in the file. Nothing in this test would notice if part of it were held in memory.

Take c as a concrete case. GetChanges reports "3 net/s/c= <3" today, and the check passes. If the deletion mark were kept only in the object, the same line would still be reported, because the object is still alive. After a restart c would read as 3 again, which undoes the operator's deletion.

With a reopen at that stage, the two outcomes differ. Before closing, the exported values are "0 /s/a=1", "0 /s/b=20" and "0 /s/d=4", followed by the three change lines. A lost deletion would add "0 /s/c=3" to the export and remove the line for c from the changes. The comparison would then fail and print both lists.

I considered simply moving the existing checks to after a reopen. That would lose the information they give now, namely what the live store reports straight after a change. I would rather keep those expectations where they are and add a comparison: take everything the store reports, close it, open it again, and require the same report. The explicit expectations fix what is correct, and the comparison carries that over to the file.

For the report I use ExportSet and GetChanges together, flattened by the existing Lines helper with a separator between the two lists. The export alone shows what reads see, but it cannot tell a default from an operator's value. The changes alone do not mention untouched defaults such as a. Together they cover both layers, and they need no knowledge of how the tables are laid out.

The helper that reopens returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the test would then go on with a null store. With ASSERT_TRUE around the result, a failed open ends the test with the status message, and a difference shows the lists before and after.

Continuing on the reopened store is useful in itself. The next ImportDefaults then works from what the file holds, so a firmware update after a restart is covered as well. Right after the first reopen I also delete c once more and expect kNotFound, because a store that has read the deletion back must treat the key as absent.

After the newer defaults arrive, the present check compares only the section: a is 10, b is 20, d is 4 and e is 5. It does not show that the defaults beneath b and c have moved. I add an explicit expectation on the reopened store: "2 net/s/b=20 <200", "3 net/s/c= <300" and "1 net/s/d=4". The values follow from the import, which gives b as 200 and c as 300.

The remaining stages need the comparison alone. After the import that drops a and e, a reopen must not bring them back. After the reset, GetChanges is empty and must stay empty, so d cannot return. After the replacing import the export holds s/c and t/x. I do not spell out what GetChanges says in that last state, because no existing check settles it; I only require that it is the same on both sides of the reopen.

The migration test has a related weakness. It checks the row once after the first open, but it never opens the migrated file a second time through the store before changing its version. A second open takes a different path, because the file is no longer in the old layout. Running the same comparison there shows that the row and its single change survive it.

The refusal part currently proves little. It sets user_version to 3, expects kUnavailable, and then reads user_version back as 3. A refusal that damaged the configuration but left that number alone would pass, even though the comment above the test says a newer schema is refused untouched. The check has to look at the contents too.

I could read the tables with plain SQL, but that would tie the test to the layout after migration, which is the store's own business. Instead I read the version the store gave the file before overwriting it with 3. After the refusal I confirm the 3, write the earlier version back, open the file through ConfigStore and compare its report with the one taken before. Reading the version happens twice now, so it becomes a small function that returns -1 on failure, and the test stops if the first read gives that.

The existing expectations all stay, although the step that reads the version row now sits inside that function. A failed read there returns -1, which cannot equal 3, so the check is no weaker. The header comment has to mention the reopening and the restored version. Only public calls of the store and plain SQLite are involved, so the store itself does not change.

@@ -3,8 +3,10 @@
  * names and values holding NUL, 0xff, comma, quote and newline bytes, then closes and reopens the
  * store and reads every value and the set list back. The second follows defaults and operator
  * changes through imports, deletes, resets and a replacing import, comparing each reported record
- * list as text lines. The third builds a database with plain SQL to show that it opens with its
- * row, and that one with user_version set to 3 is refused and left as written.
+ * list as text lines, and reopens the store at every stage to see that the file holds the same.
+ * The third builds a database with plain SQL to show that it opens with its row and reopens
+ * unchanged, and that one with user_version set to 3 is refused and left as written: once its
+ * version is put back, it opens and reports what it did before.
  */
 #include "ConfigStore.h"
 
@@ -69,12 +71,51 @@
   return lines;
 }
 
+// What the store reports, as one list to compare: the exported values of set, a separator, then
+// every change from the defaults.
+std::vector<std::string> Snapshot(ConfigStore* store, const std::string& set) {
+  std::vector<wire::Record> exported, changes;
+  EXPECT_TRUE(store->ExportSet(set, &exported).ok());
+  EXPECT_TRUE(store->GetChanges({}, &changes).ok());
+  std::vector<std::string> lines = Lines(exported);
+  lines.push_back("changes:");
+  for (const std::string& line : Lines(changes)) lines.push_back(line);
+  return lines;
+}
+
+// Closes the store and opens the database at path again; succeeds when the Snapshot read from the
+// file equals the one taken before. The store is null when the open failed, so assert on this.
+::testing::AssertionResult ReopensUnchanged(const std::string& path, std::unique_ptr<ConfigStore>* store,
+                                            const std::string& set) {
+  const std::vector<std::string> before = Snapshot(store->get(), set);
+  store->reset();
+  const LxStatus opened = ConfigStore::Open(path, store);
+  if (!opened.ok()) return ::testing::AssertionFailure() << "reopen failed: " << opened.message();
+  const std::vector<std::string> after = Snapshot(store->get(), set);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before " << ::testing::PrintToString(before) << ", after "
+                                       << ::testing::PrintToString(after);
+}
+
+// The user_version of database, read with plain SQLite; -1 when it cannot be read.
+int UserVersion(sqlite3* database) {
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return version;
+}
+
 // The layers through an operator's day and a firmware update: what reads,
-// changes and reset see, and what each commit reports to watchers.
+// changes and reset see, what each commit reports to watchers, and that a
+// restart at any stage finds the same in the file.
 TEST(ConfigStoreTest, LayersKeepTheOperatorsChangesThroughResetsAndFirmwareUpdates) {
   quenlo_test::TemporaryDirectory directory;
+  const std::string path = directory.File("config.db");
   std::unique_ptr<ConfigStore> store;
-  ASSERT_TRUE(ConfigStore::Open(directory.File("config.db"), &store).ok());
+  ASSERT_TRUE(ConfigStore::Open(path, &store).ok());
   // The list repeats b with the same value; the primary key keeps one row for it.
   ASSERT_TRUE(store->ImportDefaults("net", {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}, {"s", "b", "2"}}).ok());
   ASSERT_TRUE(store->SetValue("net", "s", "b", "20").ok());
@@ -89,16 +130,27 @@
   ASSERT_TRUE(store->GetChanges({}, &changes).ok());
   // The operator's three changes, each shown with the default it departs from where there is one.
   EXPECT_EQ(Lines(changes), (std::vector<std::string>{"2 net/s/b=20 <2", "3 net/s/c= <3", "1 net/s/d=4"}));
+  // The file has to hold the deletion of c and the defaults beneath b and c as well.
+  ASSERT_TRUE(ReopensUnchanged(path, &store, "net"));
+  // The reopened store still treats c as deleted.
+  EXPECT_EQ(store->DeleteScope({wire::ScopeLevel::kKey, "net", "s", "c"}, &committed).code(), LxStatus::Code::kNotFound);
 
   // Newer defaults: untouched keys follow, the operator's b, deleted c and added d stay.
   ASSERT_TRUE(store->ImportDefaults("net", {{"s", "a", "10"}, {"s", "b", "200"}, {"s", "c", "300"}, {"s", "e", "5"}}).ok());
   // a follows to 10 and e is added; b keeps 20, c stays deleted and d stays.
   EXPECT_EQ(Section(store.get(), "net", "s"),
             (std::map<std::string, std::string>{{"a", "10"}, {"b", "20"}, {"d", "4"}, {"e", "5"}}));
+  ASSERT_TRUE(ReopensUnchanged(path, &store, "net"));
+  changes.clear();
+  ASSERT_TRUE(store->GetChanges({}, &changes).ok());
+  // The same three changes, now against the newer defaults of b and c.
+  EXPECT_EQ(Lines(changes), (std::vector<std::string>{"2 net/s/b=20 <200", "3 net/s/c= <300", "1 net/s/d=4"}));
   // A default dropped by the update leaves config unless the operator changed it.
   ASSERT_TRUE(store->ImportDefaults("net", {{"s", "b", "200"}, {"s", "c", "300"}}).ok());
   // a and e were untouched defaults and leave; b and d, set by the operator, remain.
   EXPECT_EQ(Section(store.get(), "net", "s"), (std::map<std::string, std::string>{{"b", "20"}, {"d", "4"}}));
+  // The dropped defaults must not come back from the file.
+  ASSERT_TRUE(ReopensUnchanged(path, &store, "net"));
 
   committed.clear();
   ASSERT_TRUE(store->ResetScope({wire::ScopeLevel::kSet, "net", "", ""}, &committed).ok());
@@ -109,6 +161,8 @@
   ASSERT_TRUE(store->GetChanges({}, &(changes = {})).ok());
   // With every operator change undone, nothing differs from the defaults.
   EXPECT_TRUE(changes.empty());
+  // Nor does a restart bring back anything the reset undid.
+  ASSERT_TRUE(ReopensUnchanged(path, &store, "net"));
 
   // Replace: the set becomes exactly the entries; only real changes are reported.
   committed.clear();
@@ -119,6 +173,8 @@
   ASSERT_TRUE(store->ExportSet("net", &exported).ok());
   // Exported records carry no set name, only section, key and value.
   EXPECT_EQ(Lines(exported), (std::vector<std::string>{"0 /s/c=300", "0 /t/x=y"}));
+  // The replaced set is what the file holds, b still gone from it.
+  ASSERT_TRUE(ReopensUnchanged(path, &store, "net"));
 }
 
 // A database of the format before the defaults layer opens without loss,
@@ -145,22 +201,29 @@
   // The migrated row is reported as the single change, of kind kAdded.
   ASSERT_EQ(Lines(changes).size(), 1u);
   EXPECT_EQ(changes[0].kind, wire::RecordKind::kAdded);
+  // The next open finds a file already migrated and reports the same.
+  ASSERT_TRUE(ReopensUnchanged(path, &store, "net"));
+  const std::vector<std::string> migrated = Snapshot(store.get(), "net");
   store.reset();
 
   ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
+  // The version the store left in the file, put back after the refusal.
+  const int accepted = UserVersion(old);
+  ASSERT_GE(accepted, 0);
   // Marks the file with a schema version the store does not accept.
   ASSERT_EQ(sqlite3_exec(old, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(old);
   // Open refuses the file as Unavailable.
   EXPECT_EQ(ConfigStore::Open(path, &store).code(), LxStatus::Code::kUnavailable);
   ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(old, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
   // The refusal left user_version at 3.
-  EXPECT_EQ(sqlite3_column_int(version, 0), 3);
-  sqlite3_finalize(version);
+  EXPECT_EQ(UserVersion(old), 3);
+  const std::string restore = "PRAGMA user_version = " + std::to_string(accepted);
+  ASSERT_EQ(sqlite3_exec(old, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(old);
+  // It left the configuration alone too: under its own version the file opens and reports the same.
+  ASSERT_TRUE(ConfigStore::Open(path, &store).ok());
+  EXPECT_EQ(Snapshot(store.get(), "net"), migrated);
 }
 
 }  // namespace
